Only one upload test compares the body the server received with the body that was sent, and it does so for a single length. The 401, 503 and redirect tests count requests but never look at their contents, so a retry that sent an empty body would pass. Several tests also read the completion without first checking that there is one. Please have the answered uploads check the request's contents and that exactly one completion arrives. Also cover body lengths around common block sizes and a binary answer, and make a body mismatch report where the bytes differ.

The upload tests cover the main outcomes, but they check the request itself unevenly. The success test reads the first recorded request and compares its method, its body and its `Content-Type`. The 404 test looks only at `Content-Length`. The 401, 503 and redirect tests look at how many requests there were and at the reported code, and they never open a request. What the task actually puts on the wire in those cases is therefore unchecked.

The 401 case matters most, because it is the one where the body has to be sent more than once. The present test starts an upload with `Body(5000)`, expects three requests and three `WM_HTTPDOWNLOAD_AUTH_REQ` messages, and then expects `DOWNLOAD_AUTH_REQUIRED`. Suppose the second and third attempts announced a length of 0 and carried no bytes. The server would still count three requests, the messages would still number three and the code would be the same, so the present lines would pass.

With the new checks, the same fault fails twice in each affected attempt. `Content-Length` is "0" where "5000" is expected, and the body comparison says that 0 bytes arrived instead of 5000. I also give this upload a `Content-Type` line and expect it on each of the three requests, because a retry that rebuilds the request could just as easily lose the caller's header lines as the body.

The second weakness is how the completion is read. The 404, 401, 503 and redirect tests write `run.Completion()->code` directly. `Completion` returns an optional that is null when nothing was posted, so a task that ended silently would make these tests dereference an empty optional. That is undefined behaviour instead of a clean failure. The success test already avoids this by storing the result and asserting on it, and I follow that pattern in the others.

While the completion is being read, it is worth checking that it is the only one. A caller treats the completion as the end of the transfer, so a second one would be a real defect, and no present check would notice it. I count `WM_HTTPDOWNLOAD_UPLOAD_COMPLETE` and expect one, and I count `WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE` and expect none, since an upload must not end with the download's message.

I put these checks into small free functions in the anonymous namespace, next to `Body`. A fixture class would also work, but these tests share no state: each builds its own server and runner with its own path and answer. A fixture would hide that set-up without saving much. `ExpectPost` takes a request and the body that was sent, and `OnlyCompletion` takes the runner and hands back the optional for the test to assert on.

`OnlyCompletion` returns the optional and does not assert on it itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. A fatal assertion in a void helper would only leave the helper, and the test would carry on. Keeping `ASSERT_TRUE(done)` in each test body means that a missing completion stops that test before anything is dereferenced.

The body comparison needs care as well. `EXPECT_TRUE(request.body == body)` avoids printing the whole body of 300 KiB plus 7 bytes, but on failure it reports only that the expression was false. `EXPECT_EQ` would go the other way and dump binary data. `SameBytes` returns an `AssertionResult` that gives both lengths and the number of leading bytes that agree, which is usually enough to tell a cut body from a shifted one.

As an example, take a body of 65536 bytes that loses its last byte on the way. A plain comparison would say false. `SameBytes` says that 65535 bytes arrived instead of 65536 and that the first 65535 are equal, which points straight at a short final write. I use the four-iterator form of `std::mismatch`, so bodies of different lengths are compared safely without computing the shorter length first.

The success test uses one length, chosen so that it is not a multiple of any usual block size. That finds a mishandled short last write, but it says nothing about a body that ends exactly on a block boundary, where an off-by-one error may send an extra empty write or drop the last full block. I add a test that uploads 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not claim that the task uses these block sizes; they are simply the likely ones.

That test runs the lengths in a loop with a fresh runner for each, and a `SCOPED_TRACE` names the length so that a failure can be attributed to it. The server's answer is the number of bytes it received, and the completion's data has to match it. This ties each answer to its own upload, so a stale answer from the previous length would not go unnoticed. The largest body is just over 64 KiB, so the loop should stay cheap.

The answer side has a smaller gap of the same sort. The success test's answer is printable text, so it would not reveal an answer cut at a zero byte. `Body` starts with a zero byte, because the value at position 0 is 0, which makes it a useful answer too. I add a test in which the server echoes a body of 100000 bytes, and the completion's data must equal it. If the answer were treated as a zero-terminated string, it would come back empty, and the message would say 0 bytes instead of 100000.

The existing expectations have to survive. For the empty upload, `ExpectPost` compares `Content-Length` with `std::to_string(0)`, which is the same "0" that the literal check expects today, and it adds the method and the empty body. The 503 and redirect tests keep their counts, statuses and codes. I do not add an expectation for the completion's status after a 401 or a 302, because the present tests do not state one and I would have to guess it.

I leave the stalled upload as it is. There the server deliberately takes in nothing of the body, so neither a whole body nor a completion is to be expected, and the new helpers do not apply. These checks do rest on the test server recording the full body for fixed answers as it does for handled ones, which is probably so, since `Requests` serves both kinds. Beyond the helpers, the file needs only `<algorithm>` and `<optional>` and a widened opening comment.

@@ -1,7 +1,10 @@
-// Uploads by CHttpTask: the body streamed to the server, the answer read back, the 401, 503
-// and redirect answers, and a stop while the body is being written.
+// Uploads by CHttpTask: the body streamed to the server at several lengths, the answer read
+// back, the 401, 503 and redirect answers with what each request carried, and a stop while the
+// body is being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/http/TaskRunner.h"
@@ -31,6 +34,32 @@
   return body;
 }
 
+// Whether two bodies are equal. When they are not, the message gives their lengths and how far
+// they agree, instead of the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first "
+         << (parted - actual.begin()) << " equal";
+}
+
+// One attempt as the server must see it: a POST that announces the length of `body` and carries
+// all of it.
+void ExpectPost(const HttpTestRequest& request, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_TRUE(SameBytes(request.body, body));
+}
+
+// The completion, checked to be the only one and an upload's; null when none was posted.
+std::optional<RecordedMessage> OnlyCompletion(const CTaskRunner& run) {
+  EXPECT_EQ(run.Count(kUploadComplete), 1u);
+  EXPECT_EQ(run.Count(WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE), 0u);
+  return run.Completion();
+}
+
 TEST(HttpTaskUpload, SendsTheBodyAndDeliversTheAnswer) {
   CHttpTestServer server;
   server.Handle("/up", [](const HttpTestRequest& request) {
@@ -45,10 +74,9 @@
       run.StartUpload(Par(server.Url("/up"), L"Content-Type: application/octet-stream\r\n"), body));
   ASSERT_TRUE(run.WaitDone());
   auto request = server.Requests().at(0);
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_TRUE(request.body == body);
+  ExpectPost(request, body);
   EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
-  auto done = run.Completion();
+  auto done = OnlyCompletion(run);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->message, kUploadComplete);
   EXPECT_EQ(done->code, DOWNLOAD_OK);
@@ -69,6 +97,43 @@
   EXPECT_EQ(progress.back().second, done->data.size());
 }
 
+// A body of one byte, and bodies at, just below and just above common block sizes, arrive whole.
+TEST(HttpTaskUpload, BodiesAroundBlockSizesArriveWhole) {
+  CHttpTestServer server;
+  server.Handle("/up", [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, std::to_string(request.body.size()));
+  });
+  constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string body = Body(size);
+    CTaskRunner run;
+    ASSERT_TRUE(run.StartUpload(Par(server.Url("/up")), body));
+    ASSERT_TRUE(run.WaitDone());
+    ExpectPost(server.Requests().back(), body);
+    auto done = OnlyCompletion(run);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, DOWNLOAD_OK);
+    EXPECT_EQ(done->data, std::to_string(size));
+  }
+}
+
+// The answer may be binary too: Body starts with a zero byte, which must not end it.
+TEST(HttpTaskUpload, BinaryAnswerComesBackWhole) {
+  CHttpTestServer server;
+  server.Handle("/echo", [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, request.body);
+  });
+  const std::string body = Body(100000);
+  CTaskRunner run;
+  ASSERT_TRUE(run.StartUpload(Par(server.Url("/echo")), body));
+  ASSERT_TRUE(run.WaitDone());
+  auto done = OnlyCompletion(run);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, DOWNLOAD_OK);
+  EXPECT_TRUE(SameBytes(done->data, body));
+}
+
 // An empty body is still sent with Content-Length 0. A 404 answer still counts as DOWNLOAD_OK
 // because the upload got an answer; the status is reported separately.
 TEST(HttpTaskUpload, EmptyBodyAndErrorStatusesStillDeliverTheAnswer) {
@@ -77,23 +142,35 @@
   CTaskRunner run;
   ASSERT_TRUE(run.StartUpload(Par(server.Url("/missing")), ""));
   ASSERT_TRUE(run.WaitDone());
-  EXPECT_EQ(server.Requests().at(0).Header("Content-Length"), "0");
-  EXPECT_EQ(run.Completion()->code, DOWNLOAD_OK);
-  EXPECT_EQ(run.Completion()->httpStatus, 404);
-  EXPECT_EQ(run.Completion()->data, "no such place");
+  ExpectPost(server.Requests().at(0), "");
+  auto done = OnlyCompletion(run);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, DOWNLOAD_OK);
+  EXPECT_EQ(done->httpStatus, 404);
+  EXPECT_EQ(done->data, "no such place");
 }
 
 // A 401 is retried: three requests and three authentication-request messages, then
-// DOWNLOAD_AUTH_REQUIRED.
+// DOWNLOAD_AUTH_REQUIRED. Every attempt carries the whole body and the caller's header line.
 TEST(HttpTaskUpload, UnauthorisedIsTriedThreeTimes) {
   CHttpTestServer server;
   server.Serve("/auth", HttpTestResponse::Text(401, "login first"));
-  CTaskRunner run;
-  ASSERT_TRUE(run.StartUpload(Par(server.Url("/auth")), Body(5000)));
+  const std::string body = Body(5000);
+  CTaskRunner run;
+  ASSERT_TRUE(run.StartUpload(
+      Par(server.Url("/auth"), L"Content-Type: application/octet-stream\r\n"), body));
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(server.RequestCount(), 3u);
+  const auto requests = server.Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    ExpectPost(requests[i], body);
+    EXPECT_EQ(requests[i].Header("Content-Type"), "application/octet-stream");
+  }
   EXPECT_EQ(run.Count(WM_HTTPDOWNLOAD_AUTH_REQ), 3u);
-  EXPECT_EQ(run.Completion()->code, DOWNLOAD_AUTH_REQUIRED);
+  auto done = OnlyCompletion(run);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, DOWNLOAD_AUTH_REQUIRED);
 }
 
 // A 503 is not retried.
@@ -101,11 +178,15 @@
   CHttpTestServer server;
   server.Serve("/busy", HttpTestResponse::Text(503, "busy"));
   CTaskRunner run;
-  ASSERT_TRUE(run.StartUpload(Par(server.Url("/busy")), Body(100)));
+  const std::string body = Body(100);
+  ASSERT_TRUE(run.StartUpload(Par(server.Url("/busy")), body));
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(run.Completion()->code, DOWNLOAD_SERVER_ERROR);
-  EXPECT_EQ(run.Completion()->httpStatus, 503);
+  ExpectPost(server.Requests().at(0), body);
+  auto done = OnlyCompletion(run);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, DOWNLOAD_SERVER_ERROR);
+  EXPECT_EQ(done->httpStatus, 503);
 }
 
 // A 302 is not followed: there is one request, the redirect message carries the Location target,
@@ -114,16 +195,20 @@
   CHttpTestServer server;
   server.Serve("/moved", HttpTestResponse::Redirect(302, server.Origin() + "/new"));
   CTaskRunner run;
-  ASSERT_TRUE(run.StartUpload(Par(server.Url("/moved")), Body(100)));
+  const std::string body = Body(100);
+  ASSERT_TRUE(run.StartUpload(Par(server.Url("/moved")), body));
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(server.RequestCount(), 1u);
+  ExpectPost(server.Requests().at(0), body);
   ASSERT_EQ(run.Count(WM_HTTPDOWNLOAD_REDIRECT), 1u);
   for (const RecordedMessage& m : run.Messages()) {
     if (m.message == WM_HTTPDOWNLOAD_REDIRECT) {
       EXPECT_EQ(m.text, server.Url("/new"));
     }
   }
-  EXPECT_EQ(run.Completion()->code, DOWNLOAD_FAILED);
+  auto done = OnlyCompletion(run);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, DOWNLOAD_FAILED);
 }
 
 TEST(HttpTaskUpload, StopWhileTheBodyIsWrittenEndsAtOnceWithoutCompletion) {
